The test clipboard owner refuses TIMESTAMP and MULTIPLE requests unless a test offers those names itself, and it claims the clipboard with CurrentTime. The X selection conventions ask every owner to support both targets and to claim with a real server time, so a client that relies on them meets an unrealistic owner.

Answer TIMESTAMP with the time of the claim, and MULTIPLE by converting each listed target, marking those that are refused. If a MULTIPLE list reaches a target the test leaves unanswered, the whole request stays unanswered. Names in a test's offer keep their present behaviour, and the advertised type list stays the same.

The owner decides a request in one chain of conditions inside `answer`. It recognises TARGETS, then the `answered` table, then `inPieces`, then any other atom in `all`, about which it stays silent. Everything else falls into the last branch, which sets `property` to `XCB_NONE`, and a notification without a property is a refusal. TIMESTAMP and MULTIPLE have no branch of their own, so unless a test offers those names they are refused like an unknown format.

The selection conventions of X require every owner to support TARGETS, MULTIPLE and TIMESTAMP. This class stands in for a foreign program that owns the clipboard, so the closer it is to a real owner, the more a test against it is worth. Code that batches its requests through MULTIPLE would at present only ever take its fallback path here.

TIMESTAMP cannot be answered by a new branch alone, because the owner does not know when it acquired the selection. The constructor passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, which lets the server choose the time without telling the client. The conventions advise against that value for the same reason. The claim therefore has to start from a time that the owner knows.

The usual way to learn the server's clock is to append zero elements to a property on one's own window and read the time from the PropertyNotify event. This works with an input-only window, because such a window can carry properties and accept an event mask. The window is created with an empty value list today, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. Using the local clock instead would be wrong, since the server's milliseconds have their own starting point.

Waiting for that event must not hang the constructor. `xcb_wait_for_event` returns null when the connection breaks, which ends the loop. A failed request arrives as an error with response type 0, so I stop on that as well. In both cases the time stays `XCB_CURRENT_TIME` and the claim is made exactly as it is now. A TIMESTAMP request is then still refused, because reporting 0 as the acquisition time would be false. The wait happens before the claim, so no conversion request for this window should be in the queue to be thrown away by it.

Claiming with an explicit time has one consequence. The server ignores a claim whose time is earlier than the last change of the selection's owner, so another client that claims the clipboard between my time query and my claim would now win. With `XCB_CURRENT_TIME` the later claim always won. The window is one short exchange with the server, and the constructor asks who the owner is straight afterwards, so `owns()` should report the loss. `X11InsertionTest.cpp` asserts `owner.owns()`, so such a loss would show up as a clear failure.

MULTIPLE is different in shape. The requestor leaves a list of atom pairs in the named property, each pair a target and the property to put its data in, and expects one notification for the whole list. Every pair needs the same decision that a single request needs. I therefore move the chain into `convert`, which takes the requestor, target and property and returns whether the target was stored, refused or must be met with silence. Copying the chain into a second function would be shorter to write, but the two copies could drift apart.

The three outcomes matter because the present code expresses them in three ways: falling through, setting `property` to `XCB_NONE`, and returning early. An early return suits a single request, but inside a loop over pairs it would not tell the caller that the whole request must stay unanswered. A boolean would merge refusal with silence, which are exactly the two behaviours this class exists to keep apart.

Silence inside a list needs a rule. There is only one notification for a MULTIPLE request, so an owner that never finishes one target never finishes the request. `convertPairs` returns as soon as it meets a silent target, and `answer` sends nothing. Pairs before it may already have been converted, which is also how a slow program would behave. A target from `inPieces` is announced with INCR in its own property and counts as stored, just as it does when it is asked for alone.

A refused pair must not fail the others. The conventions say that the owner replaces the target's atom in the list with None, so I do that and write the list back only if at least one pair was refused. A pair whose property is None has nowhere to put its data, so it is refused as well. A nested MULTIPLE is also refused, unless the test offers that name, because `convert` does not expand lists; this rules out recursion. A missing list, an empty one, one with an odd number of atoms, one of another type or format, or one longer than 1024 atoms gets the plain refusal.

The order of the checks protects existing tests. A test may put TIMESTAMP or MULTIPLE in its own offer, for example to see what happens when it is never answered. `convert` therefore looks at the offer before it compares with `timestamp`, and `answer` turns to `convertPairs` only after `convert` has refused. I also leave both names out of `all`. The conventions would have them listed, but the list is what a test uses to choose what the program sees, and two additional entries could change which formats the program tries to fetch.

Take an offer whose `answered` holds UTF8_STRING with the bytes "hello". A client sends MULTIPLE with property P, and P holds the pairs UTF8_STRING with A, and image/bmp with B. Today MULTIPLE matches nothing, so the notification carries `XCB_NONE` and A is never written. With the new code A receives the 5 bytes of "hello", image/bmp is refused, P becomes UTF8_STRING, A, None, B, and the notification names P. If image/bmp were in `unanswered` instead, A would be converted but no notification would follow. Likewise, if the server reports 48213 as the time before the claim, a TIMESTAMP request is refused today and afterwards yields one 32-bit INTEGER of value 48213.

On threads, the time is stored in the constructor before the thread starts, next to the atoms, so it needs no lock either; the opening comment should say so. `convertPairs` makes a round trip on the serving thread, and xcb may queue other events while it waits for the reply. The serving loop probably empties that queue before it sleeps again, in which case no request gets stuck; that still has to be checked.

A test should pin down the mixed MULTIPLE list above, including the None in the returned list, and the silence when one of the pairs is an unanswered target. It should check that TIMESTAMP gives a nonzero INTEGER, and that an offer naming TIMESTAMP as unanswered still gets no reply. One more check should confirm that TARGETS returns the same atoms as before. None of this needs a change to the class's interface.

@@ -1,8 +1,10 @@
 /*
  * Claims the X clipboard with an input-only window, then answers other clients' conversion
  * requests from a background thread. The constructor does the setup on the caller's thread: it
- * connects, turns the offered names into atoms, claims the selection and starts the thread last.
- * The atom tables are not written after that, so both threads can do without a lock. The
+ * connects, turns the offered names into atoms, claims the selection at a time it got from the
+ * server and starts the thread last. The atom tables and that time are not written after that, so
+ * both threads can do without a lock. Besides the offer, the thread answers TIMESTAMP and MULTIPLE,
+ * which the selection conventions ask of every owner. The
  * destructor wakes the thread through a pipe and joins it before it closes the descriptors and the
  * connection the thread was using.
  */
@@ -39,6 +41,12 @@
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
+    // Answered without being listed in `all`, so that TARGETS shows just what the test offers.
+    xcb_atom_t timestamp = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t atomPair = XCB_NONE;
+    // The server time of the claim; XCB_CURRENT_TIME means that it is not known.
+    xcb_timestamp_t claimedAt = XCB_CURRENT_TIME;
     std::map<xcb_atom_t, std::string> answered;
     std::vector<xcb_atom_t> inPieces;
     // What a TARGETS request is answered with. An atom that is here but in neither table above is
@@ -50,28 +58,98 @@
     bool owner = false;
     std::thread thread;
 
+    enum class Conversion { Stored, Refused, Silent };
+
+    // Only for the constructor: it takes events from the queue that serve() reads later.
+    xcb_timestamp_t serverTime()
+    {
+        // Appending nothing still counts as a change, and the event for it carries the server's time.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, timestamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(connection);
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+            std::free(event);
+            // Type 0 is an error, after which the awaited event may never come.
+            if (type == XCB_PROPERTY_NOTIFY || type == 0)
+                break;
+        }
+        return time;
+    }
+
+    // Deals with one target, whether it was asked for alone or in a MULTIPLE list.
+    Conversion convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        if (target == targets) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(all.size()), all.data());
+        } else if (auto found = answered.find(target); found != answered.end()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                static_cast<std::uint32_t>(found->second.size()), found->second.data());
+        } else if (std::find(inPieces.begin(), inPieces.end(), target) != inPieces.end()) {
+            // The type INCR announces a transfer in chunks, and its value is a lower bound on the
+            // size, here 1048576 bytes.
+            const std::uint32_t size = 1 << 20;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        } else if (std::find(all.begin(), all.end(), target) != all.end()) {
+            return Conversion::Silent; // offered, never answered
+        } else if (target == timestamp && claimedAt != XCB_CURRENT_TIME) {
+            // Comes after the offer, so a test that offers this name itself decides what happens.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &claimedAt);
+        } else {
+            return Conversion::Refused;
+        }
+        return Conversion::Stored;
+    }
+
+    // A MULTIPLE request: the property holds pairs of a target and the property for its data.
+    Conversion convertPairs(xcb_window_t requestor, xcb_atom_t property)
+    {
+        auto cookie = xcb_get_property(connection, 0, requestor, property, atomPair, 0, 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        std::vector<xcb_atom_t> pairs;
+        if (reply && reply->type == atomPair && reply->format == 32 && reply->bytes_after == 0) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+        }
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return Conversion::Refused;
+        bool refusedSome = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Conversion outcome =
+                pairs[i + 1] == XCB_NONE ? Conversion::Refused : convert(requestor, pairs[i], pairs[i + 1]);
+            // One notification covers the whole list, so one silent target holds all of it back.
+            if (outcome == Conversion::Silent)
+                return outcome;
+            if (outcome == Conversion::Refused) {
+                pairs[i] = XCB_NONE;
+                refusedSome = true;
+            }
+        }
+        // The requestor learns from the list which targets it did not get.
+        if (refusedSome)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return Conversion::Stored;
+    }
+
     void answer(const xcb_selection_request_event_t &request)
     {
         // Older clients may leave the property empty; the convention is then to use the target's
         // own atom as the property.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        if (request.target == targets) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(all.size()), all.data());
-        } else if (auto found = answered.find(request.target); found != answered.end()) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                static_cast<std::uint32_t>(found->second.size()), found->second.data());
-        } else if (std::find(inPieces.begin(), inPieces.end(), request.target) != inPieces.end()) {
-            // The type INCR announces a transfer in chunks, and its value is a lower bound on the
-            // size, here 1048576 bytes.
-            const std::uint32_t size = 1 << 20;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-        } else if (std::find(all.begin(), all.end(), request.target) != all.end()) {
-            return; // offered, never answered
-        } else {
-            // A notification with no property is how a selection owner refuses a target.
+        Conversion outcome = convert(request.requestor, request.target, property);
+        if (outcome == Conversion::Refused && request.target == multiple)
+            outcome = convertPairs(request.requestor, property);
+        if (outcome == Conversion::Silent)
+            return;
+        // A notification with no property is how a selection owner refuses a target.
+        if (outcome == Conversion::Refused)
             property = XCB_NONE;
-        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -114,8 +192,13 @@
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(s.connection)).data;
     s.window = xcb_generate_id(s.connection);
+    // serverTime() waits for a property event on this window.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    s.timestamp = atomOf(s.connection, "TIMESTAMP");
+    s.multiple = atomOf(s.connection, "MULTIPLE");
+    s.atomPair = atomOf(s.connection, "ATOM_PAIR");
     s.clipboard = atomOf(s.connection, "CLIPBOARD");
     s.targets = atomOf(s.connection, "TARGETS");
     s.incr = atomOf(s.connection, "INCR");
@@ -131,7 +214,8 @@
     }
     for (const auto &name : offer.unanswered)
         s.all.push_back(atomOf(s.connection, name));
-    xcb_set_selection_owner(s.connection, s.window, s.clipboard, XCB_CURRENT_TIME);
+    s.claimedAt = s.serverTime();
+    xcb_set_selection_owner(s.connection, s.window, s.clipboard, s.claimedAt);
     // Claiming a selection brings no reply, so the server is asked who holds it now.
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(s.connection, xcb_get_selection_owner(s.connection, s.clipboard), nullptr);
